The ripple test mishandles infinite values. In a band holding one negative infinity, the finite points are listed as failing and the infinite point is not; a band of only negative infinities passes. Infinite values should fail the band and be listed themselves, while finite points are judged against the finite values around them. Otherwise the fail list points the operator at good points. Stored band extremes should stay as they are.

RunRippleTest takes the extremes of a band over every value that is not NaN, so an infinite value becomes high or low. Both the verdict and the window are then computed from those extremes, and neither calculation survives an infinity. The centre, (high + low) * 0.5, becomes infinite or NaN, and upper and lower follow it. When all values are the same infinity, high - low is NaN, the comparison with limit is false and holdsNaN is not set, so the band passes.

Take values 1, 2 and negative infinity with a limit of 3. At present high is 2 and low is negative infinity, so centre, upper and lower are all negative infinity. The points with 1 and 2 lie above upper and are listed, while the infinite point equals both bounds and is left out. With the centre taken from the finite values, it is 1.5 and the window runs from 0 to 3, so only the infinite point is listed. A band whose values are all negative infinity passes today; afterwards it fails and lists every covered point, which can also mean a warning beep where there was none.

The simplest alternative is to skip infinities in the extremes loop, as NaN is skipped. That would change what SetBandMax and SetBandMin store, and an infinite extreme is a true statement about the band, so I leave high and low alone. Only the centre needs finite values, so I compute it in a separate helper, FiniteCentre, once a band has failed. This costs one more pass over a failed band, whose points are read again for the listing anyway, and a passing band costs no extra reads. For finite values, with or without NaN among them, the helper finds the same extremes as the main loop, so the window is unchanged there.

The flag has to cover infinities as well as NaN, hence holdsNonFinite. The listing loop also needs its own std::isfinite check: with an infinite limit the window reaches both infinities, and an infinite value would compare as inside it although the band has failed. Such a band passes today and fails afterwards, which matches how NaN is already treated under any limit. If no value is finite, the centre is NaN, and the same check lists every point. A band that covers no point still never fails, because the flag is set only inside the loop and the difference of two equal infinities does not exceed the limit.

Tests should pin down the mixed example above, a band holding both infinities beside finite values, a band of a single infinity, and an empty span that begins on an infinite value. They should also check that the stored extremes remain infinite. The header describes the window as centred between the extremes, so its wording should probably be brought in line separately.

@@ -57,6 +57,24 @@
   line.UpdateFail();
 }
 
+namespace {
+
+// The centre between the lowest and the highest finite value of the span's points; NaN when
+// no value is finite.
+double FiniteCentre(const ILimitTestSource& trace, const TCoveredPoints& span) {
+  double high = NAN;
+  double low = NAN;
+  for (int j = span.First; j < span.Stop; ++j) {
+    const double v = trace.GetPointValue(j);
+    if (!std::isfinite(v)) continue;
+    if (std::isnan(high) || v > high) high = v;
+    if (std::isnan(low) || v < low) low = v;
+  }
+  return (high + low) * 0.5;
+}
+
+}  // namespace
+
 void RunRippleTest(TRippleLimit& ripple, const ILimitTestSource& trace) {
   ripple.ClearFailPoints();
   const int count = trace.GetPointCount();
@@ -70,13 +88,12 @@
     // A band that covers no point reports the value at its begin and never fails.
     double high = trace.GetPointValue(span.First);
     double low = high;
-    bool holdsNaN = false;
+    bool holdsNonFinite = false;
     for (int j = span.First; j < span.Stop; ++j) {
       const double v = trace.GetPointValue(j);
-      if (std::isnan(v)) {
-        holdsNaN = true;
-        continue;
-      }
+      if (!std::isfinite(v)) holdsNonFinite = true;
+      // An infinite value still counts as an extreme; NaN cannot be one.
+      if (std::isnan(v)) continue;
       // The first point may be NaN, so the first real number replaces it whatever its size.
       if (std::isnan(high) || v > high) high = v;
       if (std::isnan(low) || v < low) low = v;
@@ -85,17 +102,18 @@
     ripple.SetBandMin(i, low);
 
     const double limit = ripple.GetValue(i);
-    // A spread equal to the limit passes. A value that is not a number cannot be shown to
-    // lie within the limit.
-    if (!(high - low > limit) && !holdsNaN) continue;
-    // Extremes 1 and 4 with limit 2 give centre 2.5, so values outside 1.5 to 3.5 are listed.
-    const double centre = (high + low) * 0.5;
+    // A spread equal to the limit passes. A value that is infinite or not a number cannot be
+    // shown to lie within the limit.
+    if (!(high - low > limit) && !holdsNonFinite) continue;
+    // Finite extremes 1 and 4 with limit 2 give centre 2.5, so values outside 1.5 to 3.5 are
+    // listed. An infinite extreme would drag the window away from the finite values.
+    const double centre = FiniteCentre(trace, span);
     const double upper = centre + limit * 0.5;
     const double lower = centre - limit * 0.5;
     for (int j = span.First; j < span.Stop; ++j) {
       const double v = trace.GetPointValue(j);
-      // Written as a negated comparison so that a NaN value is listed too.
-      if (v > upper || !(v >= lower)) ripple.AddFailPoint(j);
+      // Checked apart from the window, which an infinite limit opens to infinite values.
+      if (!std::isfinite(v) || v > upper || !(v >= lower)) ripple.AddFailPoint(j);
     }
   }
   ripple.UpdateFail();
